Make bold text come out bold when the matched font is a variable font. Today the bold setting only influences which font file is chosen. If that file is a variable font with a weight axis, its glyphs are drawn at whatever weight the file opens at, often regular, so a bold caption looks like a plain one. Bold text should use the font's bold weight, or the heaviest weight it offers if that is lighter. Faces already at least that heavy should stay unchanged, as should non-bold text. Glyph shapes, advances and cell metrics should all follow the weight in use.

The constructor of `TFontFace` uses `font.Bold` in one place, the request it passes to `FindFontFile`. That is enough for a family that ships a separate bold file, because the choice of file is then also the choice of weight. It is not enough for a variable font, where one file covers a range of weights and the reader of the file has to say which one it wants. After `face_.reset(face)` and the scalable check, the present code goes straight on to compute `emPixels`, so nothing ever states a weight.

A typical case shows the effect. Suppose the matched file has a weight axis from 100 to 900 with a default of 400, and the lookup returns the face without a named instance. With `Bold` false the face stands at 400, which is right. With `Bold` true it also stands at 400, so the two requests give the same glyphs. With the new code the bold request moves the axis to 700, and the non-bold request still leaves it at 400.

The lookup can also point at a named instance, since FreeType accepts an instance number in the upper bits of the face index. Which of the two forms `FindFontFile` returns for a variable family probably depends on fontconfig and the installed fonts, and that still has to be checked. I therefore want a rule that holds for both: find out where the face stands now, and raise its weight only if it is below bold. A face opened at a 900 instance stays at 900, because pulling it down to 700 would make a heavy family lighter when somebody asks for bold.

Reading the current position needs some care. For a named instance I ask FreeType through `FT_Get_Var_Design_Coordinates`. For a face without an instance I take the default of each axis from the `FT_MM_Var` description instead. As far as I know, some FreeType releases report zeros from that call when no position has been set yet. The axis defaults are by definition where such a face stands, so using them avoids depending on the release.

The other axes must survive the change. `FT_Set_Var_Design_Coordinates` takes a value for each axis, so passing a weight alone would risk resetting width or slant. I build the full vector of positions first and replace one element. An instance at weight 300 and width 75, for example, ends up at weight 700 and still at width 75.

The target is the smaller of 700 and the axis maximum. On an axis that ends at 600, bold text gets 600, which is the heaviest weight the design really has. FreeType expresses these coordinates in 16.16 fixed point, so the constant is 700 times 0x10000, that is 45875200, and it can be compared directly with the axis fields. The axis is found by its registered tag `wght` and not by its name, because names may be translated or chosen freely by the font designer.

One alternative is to thicken the outlines artificially whenever bold is requested. I do not want that for these fonts, because the file already contains a drawn bold with its own spacing, and a thickened regular looks worse in one-bit rendering. It would also require `Render` and `Advance` to know about the request, and the class has no member that remembers it. Setting the axis once in the constructor changes the state of the face itself, so later glyph loads pick it up with no further work. Faces without a weight axis are a different matter and keep their present result.

The order inside the constructor matters. `SetCellMetrics` reads the ascent and descent from the face, and a variable font may vary those with its axes. The weight is therefore set after the scalable check and before both `FT_Set_Pixel_Sizes` and `SetCellMetrics`. The comment above `SetCellMetrics` should say that the values belong to the weight in use, because that now matters to anyone who reorders these calls.

Errors need a deliberate choice, since the constructor normally wraps FreeType calls in `Check`, which throws. A font whose axis data cannot be read or applied may still open and draw today. Turning that into a "Cannot load the font" error would take away text that works, only because its weight could not be improved. The weight step therefore returns quietly in those cases and the drawing goes on with the face as FreeType leaves it. The axis description itself is allocated by FreeType, so I hold it in a `std::unique_ptr` whose deleter calls `FT_Done_MM_Var`; the early returns then cannot leak it.

Callers will notice one consequence. Bold glyphs are usually wider, so `Advance` returns larger values for affected fonts and a line of bold text may take more room. `TextRenderer.cpp` gets its glyph images from `Render` on the same face, so pictures and advances stay consistent with each other. No signature changes, and a request with `Bold` false never reaches the new step.

A test should use a small variable font that fontconfig can find, with a weight axis whose default is regular, and check that the bold and plain renderings of one letter differ. An axis that ends below 700 should settle at its maximum, and a face already heavier than 700 should render the same with and without bold if the lookup returns the same instance for both. A static font should also be covered, to pin down that its glyph bits, advances and cell height stay as they are.

@@ -4,11 +4,14 @@
 #include "engine/core/ImageError.h"
 #include "engine/text/FontLookup.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace licytex {
 namespace {
@@ -18,8 +21,63 @@
 constexpr std::int64_t kMaxEmPixels = 0xFFFF;
 // Hinted outlines for mono rendering, as a plain non-antialiased text-out draws them.
 constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+// The registered weight axis of variable fonts, and bold on it in 16.16 fixed point.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = FT_Fixed{700} * 0x10000;
+
+struct TAxesDeleter {
+    FT_Library Library = nullptr;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(Library, axes); }
+};
+using TAxes = std::unique_ptr<FT_MM_Var, TAxesDeleter>;
 
 std::string CannotLoadMessage(const std::string& family) { return "Cannot load the font \"" + family + "\"."; }
+
+// The axes of a variable font; null when the face has none or they cannot be read.
+TAxes ReadAxes(FT_Library library, FT_Face face)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return nullptr;
+    return TAxes(axes, TAxesDeleter{library});
+}
+
+// Where the face stands on each axis: at its named instance, else at the defaults. Empty when the
+// instance cannot be read.
+std::vector<FT_Fixed> AxisPositions(FT_Face face, const FT_MM_Var& axes)
+{
+    std::vector<FT_Fixed> positions(axes.num_axis);
+    if (FT_IS_NAMED_INSTANCE(face)) {
+        if (FT_Get_Var_Design_Coordinates(face, axes.num_axis, positions.data()) != 0)
+            positions.clear();
+    } else {
+        std::transform(axes.axis, axes.axis + axes.num_axis, positions.begin(),
+                       [](const FT_Var_Axis& axis) { return axis.def; });
+    }
+    return positions;
+}
+
+// Raises a variable font to bold, or as near to it as its weight axis reaches; the other axes stay.
+// A face that is heavy enough, has no such axis or cannot be varied is used as it is.
+void RaiseToBold(FT_Library library, FT_Face face)
+{
+    const TAxes axes = ReadAxes(library, face);
+    if (!axes)
+        return;
+    const FT_Var_Axis* const begin = axes->axis;
+    const FT_Var_Axis* const end = begin + axes->num_axis;
+    const FT_Var_Axis* const weight =
+        std::find_if(begin, end, [](const FT_Var_Axis& axis) { return axis.tag == kWeightAxisTag; });
+    std::vector<FT_Fixed> positions = AxisPositions(face, *axes);
+    if (weight == end || positions.empty())
+        return;
+    FT_Fixed& position = positions[std::size_t(weight - begin)];
+    const FT_Fixed bold = std::min(kBoldWeight, weight->maximum);
+    if (position >= bold)
+        return;
+    position = bold;
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, positions.data());
+}
 
 // Pixels per em of scale × the font's point size at the resolution.
 int EmPixels(const TFontSpec& font, int scale, int pixelsPerInch)
@@ -41,6 +99,7 @@
 
 TFontFace::TFontFace(const TFontSpec& font, int scale, int pixelsPerInch) : family_(font.Family)
 {
+    // Bold chooses the file here; in a variable font it also chooses the weight, below.
     const std::optional<TFontFile> file = FindFontFile({font.Family, font.Bold});
     if (!file)
         Fail();
@@ -52,6 +111,9 @@
     face_.reset(face);
     if (!FT_IS_SCALABLE(face))
         Fail();
+    // Before the metrics are read, since they may vary with the weight.
+    if (font.Bold)
+        RaiseToBold(library, face);
     const int emPixels = EmPixels(font, scale, pixelsPerInch);
     Check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)));
     SetCellMetrics(emPixels);
@@ -87,7 +149,8 @@
 }
 
 // The OS/2 Windows ascent and descent, which desktop text metrics report, else the face's
-// ascender and descender; both scaled to the em and rounded to whole pixels.
+// ascender and descender; both scaled to the em and rounded to whole pixels. In a variable font
+// they are those of the weight the face is set to.
 void TFontFace::SetCellMetrics(int emPixels)
 {
     const FT_Face face = face_.get();
